Mkdir reports success when the path it is asked to make is already taken by a regular file or a dangling symbolic link, so the caller continues without a directory. It should raise an error there, while an existing directory, or a link to one, stays a success.

Mkdir calls `::mkdir` on each prefix and ignores `EEXIST`, because the interface promises that making an existing directory is success. However, `EEXIST` only says that the name is taken, not that a directory holds it. If `/tmp/f` is a regular file, `Mkdir("/tmp/f", 0755)` gets `EEXIST` for `/tmp`, then `EEXIST` for `/tmp/f`, and returns normally. The caller learns of the problem only when a later operation inside the supposed directory fails, far from the cause.

After `EEXIST` I therefore look at what is there, using `::stat` rather than `::lstat`, since a symbolic link to a directory serves as one and must remain a success. A dangling link makes `::stat` fail, so it counts as no directory. I raise the error with `EEXIST`, because that is the reason `mkdir` itself gave and it is true for both the file and the link. With the new check, the `/tmp/f` call raises a "mkdir /tmp/f" error carrying `EEXIST`.

I check only the last component. A file in a parent position already makes the next `::mkdir` fail: for `/tmp/f/x` the error names `/tmp/f/x` with `ENOTDIR`, and checking every prefix would change that text and errno for no gain. The last component is not simply the case `i == path.size()`, though. For `/tmp/f/` the final prefix ends before the trailing slash, and the round at the full length is skipped. So I ask whether anything but slashes follows position `i`. An empty path and `/` never reach `::mkdir`, so they still do nothing.

One side effect is that a final link whose target cannot be examined, for example for lack of search permission, now raises as well; the caller probably could not use such a directory anyway. Tests should pin down a regular file with and without a trailing slash, a dangling link, an existing directory, a link to a directory, and the unchanged error for a path beneath a file.

@@ -34,6 +34,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True for a directory and for a link that leads to one; false for anything else and for a path
+// that cannot be examined, such as a dangling link.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 uint32_t random_number() {
@@ -84,9 +91,12 @@
     if (i != path.size() && path[i] != '/') continue;
     if (path[i - 1] == '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      throw system_error("mkdir", prefix, errno);
-    }
+    if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    if (errno != EEXIST) throw system_error("mkdir", prefix, errno);
+    // EEXIST also stands for a file or a dangling link. As a parent, either makes the next mkdir
+    // fail, so only the last component needs the check; trailing slashes may follow it.
+    bool last = path.find_first_not_of('/', i) == std::string::npos;
+    if (last && !is_directory(prefix)) throw system_error("mkdir", prefix, EEXIST);
   }
 }
 
